The scheduling-mode tests check that the edit log exists during the mode and has room for five records, but they do not exercise the Undo and Redo commands that depend on it. A broken step back, or a command still enabled with nothing behind it, would go unnoticed. Please cover both commands as a user meets them: disabled when there is nothing to take back or repeat, stepping through a typed time and a deletion in the right order, Redo lost after a new edit, the five-edit limit, and nothing carried over once the mode ends.

The test that enters and leaves the mode looks at the log only through the seam. It checks that `editLog()` is non-null after entering, that its `capacity()` is 5, and that it is null again after leaving. Those checks describe the container. They say nothing about whether the user can reach it, so Undo could stay disabled through a whole session, or Redo stay enabled after leaving, and these lines would still pass.

What the commands should do is well defined. The window offers Undo and Redo only while the edit log has something for them. The log is a ring that forgets its oldest record when full, and a new edit discards whatever had been taken back. I want the tests to pin those rules at the level of the two menu actions, because that is where a user meets them. The log class on its own probably deserves separate unit tests, but those would not show that the window keeps the actions in step with it.

The enabled state belongs in the existing enter-and-leave test, since that test already reads the other commands at the same three moments. The two actions cannot simply join `modeActions`, because everything in that list must become enabled on entering. With a new and empty log, Undo and Redo must stay disabled. I therefore give them their own small list, `logActions`, and expect them to be disabled before the mode, just after entering, and after leaving.

For the stepping itself I prefer helpers in the fixture next to `click`. `canUndo` and `canRedo` read the enabled state, while `undo` and `redo` trigger the actions. Triggering a disabled `QAction` does nothing, so a bare trigger could hide the real fault behind a later count that does not match. Each stepping helper verifies first that its command is on offer, which puts the failure at the step that caused it. Calling `undo()` on the list directly would be shorter, but it would bypass the window's actions, which are the part I want covered.

The first new test uses three one-hour frames: A at 8:00, B at 10:00 and C at 12:00. It types 11:00 as A's end and then deletes B, which gives one changed cell and one structural edit. Two different kinds matter here, because a log that replays in the wrong order cannot satisfy the checks between the steps. After the first undo there must be three frames, with B back at index 1 and starting at 10:00, while A still ends at 11:00. After the second undo A ends at 9:00 and Undo is disabled.

Then one redo brings A's end back to 11:00 and leaves all three frames, since the deletion is the later edit and is still waiting. Redo must be enabled at that point, which makes the next check meaningful: adding a frame gives four frames and Redo must become disabled. Without the check just before the add, a Redo that is wrongly disabled after one step could pass for one that is correctly discarded. The test closes by reading the saved day, where A must still end at 9:00, because none of these steps commits anything.

The second new test covers the limits of the log. A new window starts with one frame. In the first session I add a frame, undo it and leave. Redo is on offer just before leaving and must not be afterwards. Because the undo returns the day to its single frame, I expect the mode to end without a conflict question, and the test checks that the chooser was not asked. This covers a log that still holds something when the mode ends, which the enter-and-leave test does not do, as its session makes no change.

The second session starts by checking that neither command is on offer, and then adds six frames, one more than the capacity. That makes seven frames but only five records. Five undos must leave two frames, the original one and the oldest addition, and Undo must then be disabled. With five additions instead of six, the day would return to one frame and the test could not tell a limit of five from a larger one.

I leave two situations out on purpose. I do not repeat an addition on a day at its maximum number of frames, because an insertion needs a spare slot that an append does not, and which of the two a redo uses still has to be checked. I also do not undo after Cancel. The neighbouring test only shows that the log keeps its record there, not what applying that record to a restored day should give.

The existing checks all stay as they are, and the production code needs no change. The expectations rest on the documented behaviour of the log and of the two actions. If one of them fails, I would look first at how the window refreshes the actions when the log changes.

@@ -109,6 +109,18 @@
     // compare the two to show that an edit has not been committed yet.
     const DayPlan& work() const { return *seam(*window).listView()->workPlan(); }
     void click(QToolButton* button) const { QTest::mouseClick(button, Qt::LeftButton); }
+    // Whether the Edit menu offers a step back or forward, and the steps themselves. Triggering a
+    // disabled action does nothing, so each step first checks that it is on offer.
+    bool canUndo() const { return named<QAction>(*window, "undoAction")->isEnabled(); }
+    bool canRedo() const { return named<QAction>(*window, "redoAction")->isEnabled(); }
+    void undo() const {
+        QVERIFY(canUndo());
+        named<QAction>(*window, "undoAction")->trigger();
+    }
+    void redo() const {
+        QVERIFY(canRedo());
+        named<QAction>(*window, "redoAction")->trigger();
+    }
 
     // As a user does it: the cell, Enter, the two boxes, Enter.
     void typeTime(int row, int col, const QString& hour, const QString& minute) {
@@ -170,6 +182,11 @@
         // Copy only reads the list, so it is left out of the lists above and stays available while
         // viewing.
         QVERIFY(named<QAction>(window, "copyAction")->isEnabled());
+        // Undo and Redo follow the edit log, not the mode alone, so they have a list of their own.
+        const QList<QAction*> logActions{named<QAction>(window, "undoAction"),
+                                         named<QAction>(window, "redoAction")};
+        for (QAction* action : logActions)
+            QVERIFY(!action->isEnabled());
 
         // From another view the command first shows the list.
         seam(window).selectView(ViewType::Pie);
@@ -196,6 +213,8 @@
         QVERIFY(!named<QLineEdit>(window, "titleEdit")->isReadOnly());
         QVERIFY(seam(window).editLog() != nullptr);
         QCOMPARE(seam(window).editLog()->capacity(), 5);
+        for (QAction* action : logActions)
+            QVERIFY(!action->isEnabled()); // the new log is empty
         // Samples one pixel in the middle of the bar, three rows from the top, which is pure red
         // during the mode. The same point is read again after leaving and must have another
         // colour.
@@ -211,6 +230,8 @@
         // The edit log exists only while the mode is on, so tests that read it have to do so
         // before leaving.
         QVERIFY(seam(window).editLog() == nullptr);
+        for (QAction* action : logActions)
+            QVERIFY(!action->isEnabled());
         QVERIFY(named<QLineEdit>(window, "titleEdit")->isReadOnly());
         QVERIFY(!named<QAction>(window, "schedulingAction")->isChecked());
         // Back to the caption it had before the mode.
@@ -407,6 +428,64 @@
         QCOMPARE(seam(window).editLog()->recordCount(), 1); // the log is kept
     }
 
+    void undoAndRedoStepThroughTheEdits() {
+        SchedulingFixture f;
+        MainWindow& window = f.begin();
+        f.showDay(window,
+                  {frame(8, 0, 1, 0, "A"), frame(10, 0, 1, 0, "B"), frame(12, 0, 1, 0, "C")});
+        named<QAction>(window, "schedulingAction")->trigger();
+        f.typeTime(1, 3, QStringLiteral("11"), QStringLiteral("00"));
+        f.list()->moveCursorTo(2, 2);
+        named<QAction>(window, "deleteItemAction")->trigger();
+        QCOMPARE(f.work().count(), 2);
+        QVERIFY(!f.canRedo());
+
+        // The newest edit goes first: B is back in its place while A keeps the typed end.
+        f.undo();
+        QCOMPARE(f.work().count(), 3);
+        QCOMPARE(f.work().item(1)->name(), QStringLiteral("B"));
+        QCOMPARE(f.work().item(1)->start(), ScheduleTime(10, 0, 0));
+        QCOMPARE(f.work().item(0)->end(), ScheduleTime(11, 0, 0));
+        f.undo();
+        QCOMPARE(f.work().item(0)->end(), ScheduleTime(9, 0, 0));
+        QVERIFY(!f.canUndo());
+
+        // Forward again by one edit; the deletion still waits until a new edit discards it.
+        f.redo();
+        QCOMPARE(f.work().item(0)->end(), ScheduleTime(11, 0, 0));
+        QCOMPARE(f.work().count(), 3);
+        QVERIFY(f.canRedo());
+        named<QAction>(window, "addItemAction")->trigger();
+        QCOMPARE(f.work().count(), 4);
+        QVERIFY(!f.canRedo());
+        QCOMPARE(seam(window).plan().item(0)->end(), ScheduleTime(9, 0, 0)); // nothing committed
+    }
+
+    void undoReachesBackFiveEditsWithinOneSession() {
+        SchedulingFixture f;
+        MainWindow& window = f.begin();
+        f.click(named<QToolButton>(window, "enterSchedulingButton"));
+        f.click(named<QToolButton>(window, "addItemButton"));
+        f.undo();
+        QVERIFY(f.canRedo());
+        // The day is whole again, so the mode ends without a question and the log goes with it.
+        f.click(named<QToolButton>(window, "leaveSchedulingButton"));
+        QVERIFY(!seam(window).isSchedulingMode());
+        QVERIFY(f.chooser.asked.isEmpty());
+        QVERIFY(!f.canRedo());
+
+        f.click(named<QToolButton>(window, "enterSchedulingButton"));
+        QVERIFY(!f.canUndo() && !f.canRedo());
+        // One more than the log holds, so the first added frame can no longer be taken back.
+        for (int i = 0; i < 6; ++i)
+            f.click(named<QToolButton>(window, "addItemButton"));
+        QCOMPARE(f.work().count(), 7);
+        for (int i = 0; i < 5; ++i)
+            f.undo();
+        QCOMPARE(f.work().count(), 2);
+        QVERIFY(!f.canUndo());
+    }
+
     void titleEditRules() {
         SchedulingFixture f;
         MainWindow& window = f.begin();
